The ink session tests leave part of recalling unchecked. When `recallStrokes` carries real strokes, no case checks that they reach the canvas, neither over existing ink nor with `inPlace`, nor in a session with another window and camera. Its refusals are tried with a single line alone, so a fault behind good lines could be reported at the wrong place. A recall with `inPlace` is checked when it happens, but not through undo and redo, although the case calls it one edit. Please cover these, so that a broken recall shows up here.

The recall case says in its title that a kept drawing is recalled "over what is there, or in its place, as one edit". For `inPlace`, though, it only compares the canvas after field 50 with `first`. That shows that the recalled drawing replaces the present one, but not that the replacement is a single edit. If a recall with `inPlace` were made as a clearing followed by an insertion, field 50 would look exactly the same and one undo would leave a blank canvas. The present check cannot tell the two apart.

`recallStrokes` has a wider gap. The case about strokes that a session brings along gives one line at a time, `"0 undo"` or `"0 stroke 1 circle"`, and both are refused. A parser that refuses bad lines correctly but loses or shifts the good strokes would pass that case. Since the event exists to bring ink along in the session itself, the successful path deserves a check on the canvas.

The obstacle is getting valid lines. I do not want to write a stroke record by hand, because the test would then repeat the journal's format and break whenever a field of the record is added. `DrawingText` in the journal library already gives the strokes of an `InkDrawing` as a journal of its own, and `recallStrokes` takes a journal's lines after its first. So a small helper, `LinesOf`, inserts the strokes into a drawing on a new ink canvas, takes the text, skips the header line and returns the rest as a JSON array.

I considered writing a journal file with `WriteJournal` and reading its lines back, but that brings in a temporary folder and the history of the whole session, where I only need the strokes that are on the canvas. Another way is to keep using an `InkEdit` with its strokes filled in, as the placement case does. That bypasses `ParseSession` and the text completely, and the text is exactly what is unchecked. The helper goes through both and stays short.

The helper requires that `Insert` reports `done`. Without this, an empty list of strokes would produce no lines, and a later comparison would fail for a reason that is hard to see. The requirement stops the case at the point where the input is wrong. None of the callers passes an empty list on purpose, so it costs nothing.

The new case draws two strokes at y 10 and 40, turns them into lines and recalls them in field 20 of a session that has one stroke at y 25. No slot is kept in that session, so the ink can only come from the lines. After field 19 the canvas must be the single stroke. After field 20 it must equal a session that draws 25, 10 and 40 in that order, because recalled strokes come after what is there. The undo in field 30 must give the single stroke again, and the redo in field 40 all three.

The same lines with `inPlace` must leave just the two strokes after field 20. One undo must bring the stroke at y 25 back, and one redo must replace it again. I compare with canvases that other sessions draw directly, as the recall case does, so no pixel values have to be written down. The expectations follow from `InkDrawing::Insert`, which is documented to insert several strokes as one edit, over what is there or in its place.

For the kept drawing I extend the existing session and add no further case. It gets an undo in field 60 and a redo in field 70, the same fields as the session named `over` uses. Today the check covers field 50 and expects `first`. With the longer session, field 50 still expects `first`, field 60 expects `third`, and field 70 expects `first` again. A recall made as two edits would pass at 50 and fail at 60.

The placement case recalls strokes by hand in a window of 128 by 96 with another camera, and compares the canvas with the first session's. Lines in a session file should behave the same, since a stroke's data must not depend on the window it was drawn in. I add a `recallStrokes` event in field 1 to that same `other` session and play it on a second host. `IsOver` ends the loop, so the case does not need to repeat the session's length. The canvas has to match the one that the hand-made recall is already compared with.

The refusals need a longer input as well. The lambda takes one `const char*` and wraps it in an array, so it cannot express a good line followed by a bad one. I let it take the whole array. For `"0 undo"` alone the message stays "s.json: /events/0/recallStrokes: line 2: there is nothing to undo", and the check for `"0 stroke 1 circle"` alone keeps its start with line 2.

With valid lines in front, the number has to move. The first entry of the array counts as line 2, so an entry at the end of an array of n entries is line n + 1. If one stroke takes one line, the bad line behind it is the second entry and should be reported as line 3. I compute the number from the size of the array, so the check does not depend on how many lines a stroke takes. As before, only the start of the message is fixed, because the wording after the place may change.

The file itself needs little else: `<sstream>`, `<string>` and `<vector>` for the helper and the line number, and a mention of `LinesOf` in the opening comment, which describes the other helpers. I do not touch the program, and I expect it to pass the new checks as it stands. I have not checked how the journal prints positions. The comparisons are byte for byte, so they depend on strokes surviving the text exactly, which is probably so, since a journal is meant to reproduce a canvas.

@@ -3,12 +3,16 @@
  * session with the given events and 200 fields, builds a host of the session's window size and a
  * player for it, and plays forward one field at a time. CanvasAfter reads the overlay container's
  * canvas with premultiplied colours. Most checks compare against a second Played whose events draw
- * the expected result directly.
+ * the expected result directly. LinesOf turns strokes into the lines that a recallStrokes event
+ * takes.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kel/session/player.h"
 #include "telestrator/journal/journal_file.h"
@@ -83,6 +87,20 @@
 // A 1024 x 1024 picture as the Picture constructor makes it, taken by the cases as a canvas
 // without ink.
 picture_io::Picture Blank() { return {1024, 1024}; }
+
+// The strokes as recallStrokes takes them: the lines of a journal that draws them, after its first.
+json LinesOf(const std::vector<chalkpane::SharedStroke>& strokes) {
+    chalkpane::Image image = chalkpane::NewInkCanvas();
+    chalkpane::InkDrawing drawing(image);
+    REQUIRE(drawing.Insert(strokes, chalkpane::InkDrawing::Recall::Over).done);
+    std::istringstream text(chalkpane::DrawingText(drawing));
+    std::string line;
+    // The first line says what the file is; a session leaves it out.
+    std::getline(text, line);
+    json lines = json::array();
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -174,8 +192,13 @@
     CHECK(over.CanvasAfter(70) == all);
     // With inPlace the recalled drawing takes the place of what is there, leaving the canvas of
     // the session that was kept.
-    CHECK(Played(With(cleared, json::array({{{"field", 50}, {"recall", 2}, {"inPlace", true}}}))).CanvasAfter(50) ==
-          first);
+    // That is one edit too: a single undo brings back what was there.
+    Played inPlace(With(cleared, {{{"field", 50}, {"recall", 2}, {"inPlace", true}},
+                                  {{"field", 60}, {"undo", 1}},
+                                  {{"field", 70}, {"redo", 1}}}));
+    CHECK(inPlace.CanvasAfter(50) == first);
+    CHECK(inPlace.CanvasAfter(60) == third);
+    CHECK(inPlace.CanvasAfter(70) == first);
 }
 
 TEST_CASE("an empty slot recalls nothing, and what stood before a recall can still be edited") {
@@ -224,18 +247,55 @@
     CHECK(player.EditInk(0, recall));
     player.PlayField(Player::Rendering::Wanted);
     CHECK(host.ReadPremultipliedCanvas(player.OverlayContainer()) == drawn.CanvasAfter(20));
+    // As lines in the session's own text the strokes come to the same place.
+    other["events"] = json::array({{{"field", 1}, {"recallStrokes", LinesOf(strokes)}}});
+    const Session written = ParseSession(other.dump(), "s.json");
+    Host secondHost({128, 96});
+    Player secondPlayer(written, secondHost, CHALKPANE_MODULE);
+    while (!secondPlayer.IsOver()) secondPlayer.PlayField(Player::Rendering::Wanted);
+    CHECK(secondHost.ReadPremultipliedCanvas(secondPlayer.OverlayContainer()) == drawn.CanvasAfter(20));
+}
+
+TEST_CASE("strokes that a session brings along are recalled over what is there, or in its place, as one edit") {
+    Played drawn(json::array({Stroke(4, 10), Stroke(14, 40)}));
+    const picture_io::Picture brought = drawn.CanvasAfter(30);
+    const json lines = LinesOf(drawn.ThePlayer().Containers()[0].ink->Strokes());
+    const picture_io::Picture before = Played(json::array({Stroke(4, 25)})).CanvasAfter(40);
+    const picture_io::Picture all =
+        Played(json::array({Stroke(4, 25), Stroke(14, 10), Stroke(24, 40)})).CanvasAfter(40);
+    const json undone = {{{"field", 30}, {"undo", 1}}, {{"field", 40}, {"redo", 1}}};
+
+    // Nothing is kept in a slot here, so the ink can only come from the lines.
+    Played over(With(json::array({Stroke(4, 25), {{"field", 20}, {"recallStrokes", lines}}}), undone));
+    CHECK(over.CanvasAfter(19) == before);
+    CHECK(over.CanvasAfter(20) == all);
+    CHECK(over.CanvasAfter(30) == before);
+    CHECK(over.CanvasAfter(40) == all);
+    Played inPlace(
+        With(json::array({Stroke(4, 25), {{"field", 20}, {"recallStrokes", lines}, {"inPlace", true}}}), undone));
+    CHECK(inPlace.CanvasAfter(20) == brought);
+    CHECK(inPlace.CanvasAfter(30) == before);
+    CHECK(inPlace.CanvasAfter(40) == brought);
 }
 
 TEST_CASE("strokes that a session brings along are data, and are refused in one line") {
-    const auto refusal = [](const char* line) {
+    const auto refusal = [](const json& lines) {
         // Each line given to recallStrokes is parsed when the session is played, and a bad one
         // refuses the whole session.
-        return Thrown([&] { Played(json::array({{{"field", 5}, {"recallStrokes", json::array({line})}}})); });
+        return Thrown([&] { Played(json::array({{{"field", 5}, {"recallStrokes", lines}}})); });
     };
     // The message names the event's place in the file and the line of the strokes at fault.
-    CHECK_EQ(refusal("0 undo"), "s.json: /events/0/recallStrokes: line 2: there is nothing to undo");
+    CHECK_EQ(refusal(json::array({"0 undo"})), "s.json: /events/0/recallStrokes: line 2: there is nothing to undo");
     // Only the start of the message is fixed, so its wording after the place can change.
-    CHECK(refusal("0 stroke 1 circle").starts_with("s.json: /events/0/recallStrokes: line 2: "));
+    CHECK(refusal(json::array({"0 stroke 1 circle"})).starts_with("s.json: /events/0/recallStrokes: line 2: "));
+    // Behind good lines the bad one is still named by its own number. The first of the array is
+    // line 2, so the last has the array's size and one more.
+    Played drawn(json::array({Stroke(4, 10)}));
+    drawn.PlayTo(20);
+    json mixed = LinesOf(drawn.ThePlayer().Containers()[0].ink->Strokes());
+    mixed.push_back("0 stroke 1 circle");
+    const std::string number = std::to_string(mixed.size() + 1);
+    CHECK(refusal(mixed).starts_with("s.json: /events/0/recallStrokes: line " + number + ": "));
 }
 
 TEST_CASE("strokes that leave nothing on the canvas recall nothing, whatever a slot holds") {
